A FUSE mount can have the bare type "fuse" and name its program in the source, as in "sshfs#box:/home". Such a mount passes for a local one today. Recognise the already known network programs there too, so that the word table warning appears.

MountType takes the first word after the " - " separator as the file system type and ignores the word after it, which is the mount source. That is enough when the type carries the program, as in "fuse.sshfs". It is not enough for a mount written as "fuse sshfs#box:/home", where the type is just "fuse" and the program stands before the '#' in the source. The function then has only "fuse" to report, which says nothing about the network. The program warns when its word table lies on a network file system, because SQLite's locking is not to be trusted there, so a missed mount means a missing warning.

I want to turn such a mount into the type it would have with its program named, while the line is being parsed. Then "fuse" with source "sshfs#box:/home" becomes "fuse.sshfs", which NetworkFileSystemOf probably matches already, though that still has to be checked. Returning the source next to the type would push the same parsing onto the caller. Searching the whole line for a program name would be too loose, since a local mount point may contain the word sshfs.

The source can contain octal escapes just as the mount point can, so it goes through Unescape before I look for the '#'. A source of "sshfs\043box:/home" therefore gives "fuse.sshfs" too. A line with no source must not be skipped, because its type is still valid and it may be the innermost mount. In that case the source stays empty and the type is kept. The bare type also stays when there is no '#' or nothing before it, and a type other than "fuse" is never altered.

Tests should call NetworkFileSystemOf with the FUSE magic 0x65735546 and expect "sshfs" for a path under a bare "fuse" mount, with the '#' both plain and escaped. They should also expect an empty result for a local program such as "encfs#/home/u/.keys", which MountType reports as "fuse.encfs", and for a bare "fuse" mount whose source has no '#'.

@@ -45,7 +45,18 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// The file system type of the innermost mount holding path, from mountinfo.
+// The type of a mount with its FUSE program named. A mount of the bare type "fuse" may name the
+// program in its source instead, before a '#': "fuse" with "sshfs#box:/home" gives "fuse.sshfs".
+// Any other type, or a source that names no program, leaves the type as it is.
+std::string TypeWithProgram(const std::string& fstype, const std::string& source) {
+  if (fstype != "fuse") return fstype;
+  const size_t hash = source.find('#');
+  if (hash == std::string::npos || hash == 0) return fstype;
+  return fstype + "." + source.substr(0, hash);
+}
+
+// The file system type of the innermost mount holding path, from mountinfo, with the program of a
+// FUSE mount named where the type or the source tells it.
 std::string MountType(const std::string& path, std::string_view mountinfo) {
   std::string best, type;
   std::istringstream lines{std::string(mountinfo)};
@@ -59,8 +70,11 @@
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream rest(line.substr(dash + 3));
-    std::string fstype;
+    std::string fstype, source;
     if (!(rest >> fstype)) continue;
+    // A line without a source still counts; its type is then taken as it stands.
+    rest >> source;
+    fstype = TypeWithProgram(fstype, Unescape(source));
     point = Unescape(point);
     // The longest holding mount point is the innermost; when two are the same length, the later
     // line wins.
